Global-date lines that the reader recognises by itself are read too narrowly. "#Date:" counts only with a space after the colon and "#Start-Date:" only with a tab. A second blank becomes part of the date, and dates are cut at a fixed width, so "12-Jan-1996" loses a digit and "01/02/2004" in a "--- Friday ... ---" line becomes "01/02/20".

Accept both directives with any spaces or tabs, or none, after the colon, and keep a four-digit year whole in dates like these. A directive without a date should leave the current global date alone. A profile's global-date expression must still go first on spellings that it gets today.

The reader knows three kinds of line that carry a global date without help from the profile: "#Date:", "#Start-Date:" and the "--- weekday date ---" banner. The knowledge is written out twice, once in LineKindOf and once in Classify_E, with the same prefixes and the same fixed widths. Both copies have the same weaknesses, so a fix in one place alone would make them disagree.

The first weakness is the separator. "#Date: " is matched with exactly one space included in the prefix, and "#Start-Date:\t" with exactly one tab. A log that writes "#Start-Date: 2004-01-02" with a space falls through to the comment branch, where the line is skipped and its date is lost. The entries after it then go on with whatever global date was in force before, which is a wrong date rather than a visible failure.

The second weakness is a consequence of the same prefix match. For "#Date:  2004-01-02", with two spaces, the prefix takes one space and the date starts at offset 7 with the other. Ten characters from there give " 2004-01-0", so the date has a leading blank and has lost the last digit of the day.

The third weakness is the width. The directives take at most ten characters, which suits "2004-01-02" but not a date with a month name. "#Date: 12-Jan-1996 00:00:00" gives "12-Jan-199". The banner takes eight characters, so "--- Friday 01/02/2004 ---" gives "01/02/20", which looks like a complete date with a two-digit year and can be taken for 2020.

I put the recognition into one helper, DateLineOf, which takes the line as a string_view and hands back the date as a view into it. LineKindOf already works on a string_view because its line need not end in a NUL, and Classify_E has both line and lineLength, so both can call it. This matters beyond tidiness: the threaded road's reader calls LineKindOf and passes the date it gets to SetGlobalDate, and the two roads are meant to give the same database.

For the directives the helper finds the colon's end, skips any spaces and tabs with find_first_not_of, and takes the date from the first other character. "#Start-Date: 2004-01-02" then gives "2004-01-02", and so does "#Date:  2004-01-02". The form with nothing between colon and date, "#Date:2004-01-02", is accepted by the same rule without a case of its own.

For the width, the obvious alternative is to read up to the next blank. I reject it because a date may itself contain blanks: "#Date: Jan 2 2004" gives the usable ten characters "Jan 2 2004" today, and would shrink to "Jan". The same applies to "2 Jan 04" in a banner, which fits the eight characters exactly. The fixed widths therefore remain the normal case, and the date grows past them only when its shape shows a four-digit year.

That shape is deliberately strict. FullYearDate wants two digits, a separator that is neither letter nor digit, the same separator again just before the last four characters, four digits there, and no further digit behind them. At length 10 this accepts "01/02/2004" and at length 11 "12-Jan-1996". An ISO date has a digit in the third position, so "2004-01-02T00:00:00" does not match and still gives its first ten characters, "2004-01-02". A banner with "01/02/04" does not match either and still gives all eight of its characters.

The order against the profile's global-date expression needs care. In Classify_E the built-in forms are tested before the expression, but a line such as "#Date:\t01/02/2004" misses them today and reaches HandleGlobalDateLine_E. Someone may have written an expression for exactly such lines, perhaps capturing a longer text. If the wider recognition simply ran first, that expression would silently stop being used.

So the helper says which side of the expression a line belongs to. The banner, "#Date: " and "#Start-Date:\t" followed by a date come back as kBeforeExpression and are taken at once, as they are now. The newly accepted spellings come back as kAfterExpression and are used only when the expression is absent or does not match. That second test stands just ahead of the comment branch, so such a line is no longer traced as a skipped comment. LineKindOf does not consult the expression at all, and there either answer means a global-date line.

A directive with no date is the one case where I take something away. "#Date: " with nothing after it currently sets the global date to an empty text. An empty directive says nothing about the following entries, so the helper answers kNone for it. The line then goes the way of any other "#" line: to the expression if there is one, and otherwise to the comment branch, while LineKindOf returns kDirective. It is still not a data line, so it cannot turn into an entry.

The setting that ignores format lines keeps its present meaning. The directives are recognised only with formatLines, and the banner regardless of it, which is how both copies behave now. The banner test itself also keeps its conditions: at least 23 characters, the closing " ---" and six letters from the fifth character on. The old fallback for a banner without a blank after offset 8 can go, because the closing " ---" of a line that long always supplies one.

One thing still has to be checked outside this code: that the date normalisation reads "12-Jan-1996" under the date format the profile uses. It probably does for a profile whose entries have dates of that form, and in any case the whole date is a better input than one with the last digit missing. I leave the collected entries alone, since the built-in date lines do not reset their dates today and that is a separate question.

A test should call LineKindOf with formatLines on and compare both the kind and the date: "2004-01-02" for each directive with a space, a tab, two spaces and no blank, "12-Jan-1996" for the month-name form, and "01/02/2004" and "01/02/04" for the two banner widths. It should also pin "Jan 2 2004" as unchanged and expect kDirective for "#Date: " alone. A run over a small log with an expression that matches "#Date:\t" lines should then show that the expression's capture is the date that counts.

@@ -46,6 +46,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with a date of length characters that ends in a
+// four-digit year: "01/02/2004" (10), "12-Jan-1996" (11).
+bool FullYearDate(std::string_view text, size_t length) {
+  if (text.size() < length || (text.size() > length && DecimalDigit(text[length]))) return false;
+  const char separator = text[2];
+  if (!DecimalDigit(text[0]) || !DecimalDigit(text[1])) return false;
+  if (DecimalDigit(separator) || Letter(separator) || text[length - 5] != separator) return false;
+  return std::all_of(text.begin() + (length - 4), text.begin() + length, DecimalDigit);
+}
+
+// The date that text starts with: its first usual characters (a date may
+// hold blanks), or more where they would cut a four-digit year.
+std::string_view LeadingDate(std::string_view text, size_t usual) {
+  for (size_t length : {size_t{10}, size_t{11}})
+    if (length > usual && FullYearDate(text, length)) return text.substr(0, length);
+  return text.substr(0, usual);
+}
+
+// Whether a line is one of the built-in global-date lines, and whether it
+// is taken before the profile's global-date expression is tried or only
+// when the expression does not match (it may be written for such a line).
+enum class DateLine { kNone, kBeforeExpression, kAfterExpression };
+
+// Recognises "--- weekday date ---" and, with formatLines, "#Date:" and
+// "#Start-Date:" with any blanks before the date; date becomes a view into
+// text.  A directive that names no date is no date line.
+DateLine DateLineOf(std::string_view text, bool formatLines, std::string_view &date) {
+  if (text.starts_with("--- ")) {
+    if (text.size() < 23 || !text.ends_with(" ---") ||
+        !std::all_of(text.begin() + 4, text.begin() + 10, Letter))
+      return DateLine::kNone;
+    // There is always a blank to find: the one of the closing " ---".
+    date = LeadingDate(text.substr(text.find(' ', 8) + 1), 8);
+    return DateLine::kBeforeExpression;
+  }
+  if (!formatLines) return DateLine::kNone;
+  const bool startDate = text.starts_with("#Start-Date:");
+  if (!startDate && !text.starts_with("#Date:")) return DateLine::kNone;
+  const size_t nameEnd = startDate ? 12 : 6;
+  const size_t start = text.find_first_not_of(" \t", nameEnd);
+  if (start == std::string_view::npos) return DateLine::kNone;
+  date = LeadingDate(text.substr(start), 10);
+  const char usualBlank = startDate ? '\t' : ' ';
+  return text[nameEnd] == usualBlank ? DateLine::kBeforeExpression : DateLine::kAfterExpression;
+}
 
 }  // namespace
 
@@ -82,6 +129,7 @@
     if (date) date->assign(found);
     return LineKind::kGlobalDate;
   };
+  std::string_view named;
   // In Classify_E's order, by the first character.
   switch (line[0]) {
     case '!':
@@ -98,19 +146,10 @@
       return text.find("\"Date\",\"Time\"") != std::string_view::npos ? setHeader("CSV") : LineKind::kData;
     case '#':
       if (text.starts_with("#Fields:") || text.starts_with("# Date\tTime")) return setHeader("W3C");
-      if (formatLines && text.starts_with("#Date: "))
-        return setDate(text.substr(7, std::min<size_t>(10, length - 7)));
-      if (formatLines && text.starts_with("#Start-Date:\t"))
-        return setDate(text.substr(13, std::min<size_t>(10, length - 13)));
+      if (DateLineOf(text, formatLines, named) != DateLine::kNone) return setDate(named);
       return LineKind::kDirective;
     case '-':
-      if (text.starts_with("--- ") && length >= 23 && text.ends_with(" ---") && Letter(line[4]) &&
-          Letter(line[5]) && Letter(line[6]) && Letter(line[7]) && Letter(line[8]) && Letter(line[9])) {
-        const size_t blank = text.find(' ', 8);
-        if (blank == std::string_view::npos) return setDate(text.substr(0, 8));
-        std::string_view after = text.substr(blank + 1);
-        return setDate(after.substr(0, std::min<size_t>(8, after.size())));
-      }
+      if (DateLineOf(text, formatLines, named) != DateLine::kNone) return setDate(named);
       return LineKind::kData;
   }
   return LineKind::kData;
@@ -493,27 +532,20 @@
       }
       return false;
     }
-    if (formatLines && StartsWith(line, "#Date: ")) {
-      SetGlobalDate(ts, std::string(line + 7, std::min<unsigned long>(10, lineLength - 7)).c_str());
-      return false;
-    }
-    if (formatLines && StartsWith(line, "#Start-Date:\t")) {
-      SetGlobalDate(ts, std::string(line + 13, std::min<unsigned long>(10, lineLength - 13)).c_str());
-      return false;
-    }
-    if (StartsWith(line, "--- ") && lineLength >= 23 && std::strcmp(line + lineLength - 4, " ---") == 0 &&
-        Letter(line[4]) && Letter(line[5]) && Letter(line[6]) && Letter(line[7]) && Letter(line[8]) &&
-        Letter(line[9])) {
-      const char *blank = std::strchr(line + 8, ' ');
-      std::string date =
-          blank ? std::string(blank + 1, std::min<size_t>(8, std::strlen(blank + 1))) : std::string(line, 8);
-      SetGlobalDate(ts, date.c_str());
+    std::string_view date;
+    const DateLine dateLine = DateLineOf(std::string_view(line, lineLength), formatLines, date);
+    if (dateLine == DateLine::kBeforeExpression) {
+      SetGlobalDate(ts, std::string(date).c_str());
       return false;
     }
     if (ts.globals->globalDateRegexps[0]) {
       bool matched = HandleGlobalDateLine_E(ts, line);
       CHECK_E(ts, false);
       if (matched) return false;
+    }
+    if (dateLine == DateLine::kAfterExpression) {
+      SetGlobalDate(ts, std::string(date).c_str());
+      return false;
     }
     if (line[0] == '#') {
       TraceLine_E(OutputTypeLogSource, "{MSG_SKIPPING_COMMENT_LINE}", {line});
